The row value sink is harder to maintain than it needs to be. The rules for which buffer layouts are read raw and how each one is decoded sit in two separate chained expressions that must agree. The None and NaN skips are spelled out separately on the item path, the check on a Python call made only for its effect is repeated, and the loop that builds records has the same discard-and-continue block three times. Please simplify this without changing behaviour: the same positions recorded, skipped or discarded, the same buffering and the same hand-over to the writer.

The sink turns positions of a values object into buffered records, and it is easy to follow in outline but noisy in detail. The noise comes from one source: several small decisions are written inline wherever they are needed, so a reader has to re-derive them each time. I want each decision stated once and the member functions to read as a sequence of steps.

The most important case is the raw read path. The constructor accepts a format character when it is 'd' with 8-byte items, 'q' or 'l' with 8-byte items, or '?' with 1-byte items, and it stores that character in code_. Further down, value_at decodes with a nested conditional that treats 'd' as a double, '?' as a byte, and anything else as an int64_t. That last branch is correct only because the constructor admits no other character. If somebody accepts one more layout in the constructor and forgets the decoder, the bytes are silently read as an 8-byte integer.

I therefore put the two facts next to each other as file-local functions. raw_itemsize gives the item size required for a format character, and raw_value decodes one element. The constructor then compares raw_itemsize(f) with buf_.itemsize(). For an unsupported character raw_itemsize returns -1 rather than 0, because a buffer with zero-sized items would otherwise compare equal and be accepted. A format_code of 0, which means the format is not a single character, also falls into the -1 case.

Two inputs show that this is equivalent. A one-dimensional buffer with format 'q' and 8-byte items sets code_ to 'q' today, and the element 7 becomes 7.0. With the new lines raw_itemsize('q') is 8, which matches, and raw_value takes its default branch and again gives 7.0. A buffer with format 'i' and 4-byte items fails every test today and leaves code_ at 0; with the new lines -1 does not equal 4, so code_ stays 0 and the items are read through Python as before.

A function table indexed by format character would also keep the facts together, but it would need either a lookup per element or a stored function pointer. The class is declared in a header that stays as it is, and code_ is the state it already offers. Two short switches are enough, and the compiler can probably inline them into the loop.

On the item path, value_at handles None in one block and a NaN float in another, with the same two statements, skip = true and return true, in both. The NaN block also carries two error exits. I move the comparison into is_nan, which returns 1, 0 or -1 in the manner of PyObject_IsTrue. value_at then computes a single answer, absent, that covers both reasons to skip a value.

One tempting shortcut has to be avoided here. PyObject_RichCompareBool looks like a one-line replacement for the RichCompare and IsTrue pair, but it treats an object as equal to itself without calling its comparison. Comparing val with val under Py_NE would then always give 0, and a NaN would be recorded instead of skipped. is_nan therefore keeps PyObject_RichCompare, and its comment says why, so that a later cleanup does not fall into the same trap.

The three outcomes of absent map directly onto the existing contract. For float('nan') it is 1, so skip becomes true and value_at returns true, as it does now. For 2.5 it is 0, so skip stays false and control goes on to PyNumber_Float. For a float subclass whose __ne__ raises, it is -1, so skip is false and value_at returns false with the exception still set, which is also what happens today.

In append, the result objects of the Python calls are not used. The append, write and clear calls each bind a named nb::object only to ask whether it is valid. The small function succeeded drops the reference and reports whether there was one. Py_XDECREF accepts a null pointer, so the failed case touches nothing and the pending error is left for the caller.

The order inside the hand-over matters more than its length. The write must come before the clear, and a failed write must return before the buffer is cleared, so that the records are offered again at the next append. Both properties hold in the new lines. The only shift is that the object returned by write_row_values is released just before the clear instead of at the end of the function. That result is probably None, and nothing in the sink reads it, so I accept the difference.

The loop in record repeats a block that calls discard and then continue: after value_at, after the creation of the row and fingerprint integers, and after the construction of the record. I turn the body into a local lambda, build, that returns false with the error set when a position fails and true when the position is recorded or skipped. The loop then has a single place that calls discard. This is the same shape as the loop further down that appends the finished records, so building and appending now handle errors in the same way.

I considered using the throwing helpers of the glue layer instead, with one catch per position. That would remove even more checks, but value_at and append are declared to return bool, and after such a change the return value would carry no information. Keeping the convention of false with an error set fits the declarations. A lambda also suits build better than a free function, because it needs value_at, record_type_ and the other private members, and a new member function would require a change to the class.

There is one detail of timing in build. When a position fails, the local objects are now released before discard runs, whereas today they are released after it. They are mostly plain floats, ints and strings, and deallocating objects while an exception is pending is already normal in this code, for example when value_at returns early. An exception outside Exception still leaves through discard, which is called from record itself, so it ends the whole call as before.

Tests should pin down the equivalence at the edges. They should cover a strided float64 array containing a NaN, a bool array, an int32 array that takes the item path, and a list mixing None, a NaN, a number and a string that float() refuses. A float subclass with a raising __ne__ should lose only its own position. For the hand-over, a writer that raises once should leave the buffer intact, and the next append should offer the records again.

@@ -6,6 +6,51 @@
 
 namespace dag {
 using namespace persist;
+
+namespace {
+
+/// The item size the raw read path requires for a format character; -1 for one it does not read.
+Py_ssize_t raw_itemsize(char code) {
+  switch (code) {
+    case 'd':
+    case 'q':
+    case 'l':
+      return 8;
+    case '?':
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+/// The element at p as a double, for a code that raw_itemsize knows.
+double raw_value(char code, const char* p) {
+  switch (code) {
+    case 'd':
+      return *(const double*) p;
+    case '?':
+      return *(const uint8_t*) p ? 1.0 : 0.0;
+    default:  // 'q' or 'l'
+      return (double) *(const int64_t*) p;
+  }
+}
+
+/// 1 for a float with val != val, 0 for anything else, -1 with the error set. The comparison is
+/// evaluated in Python for float subclasses too, so the subclass's own decides;
+/// PyObject_RichCompareBool would answer from identity and never see a NaN.
+int is_nan(nb::handle val) {
+  if (!PyFloat_Check(val.ptr())) return 0;
+  nb::object ne = nb::steal(PyObject_RichCompare(val.ptr(), val.ptr(), Py_NE));
+  return ne.is_valid() ? PyObject_IsTrue(ne.ptr()) : -1;
+}
+
+/// Drops the result of a call made for its effect; false (error set) when the call raised.
+bool succeeded(PyObject* result) {
+  Py_XDECREF(result);
+  return result != nullptr;
+}
+
+}  // namespace
 
 RowValueSink::RowValueSink(PyObject* tracker, PyObject* op_name, PyObject* values)
     : tracker_(tracker), op_name_(op_name), values_(values) {
@@ -14,8 +59,7 @@
   // layout leaves it 0, so value_at reads values[i] instead.
   if (PyObject_CheckBuffer(values) && buf_.try_acquire(values, PyBUF_RECORDS_RO) && buf_.ndim() == 1) {
     char f = buf_.format_code();
-    bool int64 = (f == 'q' || f == 'l') && buf_.itemsize() == 8;
-    if ((f == 'd' && buf_.itemsize() == 8) || int64 || (f == '?' && buf_.itemsize() == 1)) code_ = f;
+    if (raw_itemsize(f) == buf_.itemsize()) code_ = f;
   }
   // A view that was acquired but not accepted is released here, so values is not pinned while it
   // is read item by item.
@@ -51,8 +95,7 @@
   if (code_) {
     // Element i lies i * stride bytes past the start, so strided views are read correctly.
     const char* p = buf_.data<const char>() + i * buf_.stride();
-    double d = code_ == 'd' ? *(const double*) p : code_ == '?' ? (*(const uint8_t*) p ? 1.0 : 0.0)
-                                                                 : (double) *(const int64_t*) p;
+    double d = raw_value(code_, p);
     // d != d holds only for NaN, which is skipped just like a float NaN on the item path.
     if (d != d) {
       skip = true;
@@ -65,22 +108,10 @@
   if (!idx.is_valid()) return false;
   nb::object val = nb::steal(PyObject_GetItem(values_, idx.ptr()));
   if (!val.is_valid()) return false;
-  if (val.is_none()) {
-    skip = true;
-    return true;
-  }
-  if (PyFloat_Check(val.ptr())) {
-    // For float subclasses too, value != value is evaluated in Python, so the subclass's own
-    // comparison decides the skip.
-    nb::object ne = nb::steal(PyObject_RichCompare(val.ptr(), val.ptr(), Py_NE));
-    if (!ne.is_valid()) return false;
-    int t = PyObject_IsTrue(ne.ptr());
-    if (t < 0) return false;
-    if (t) {
-      skip = true;
-      return true;
-    }
-  }
+  // None and NaN are skipped; a NaN comparison that raises (-1) is an error, not a skip.
+  int absent = val.is_none() ? 1 : is_nan(val);
+  skip = absent > 0;
+  if (absent != 0) return skip;
   PyObject* f = PyNumber_Float(val.ptr());
   if (f) {
     numeric = nb::steal(f);
@@ -100,9 +131,8 @@
 bool RowValueSink::append(nb::handle record) {
   if (PyList_CheckExact(buffer_.ptr())) {
     if (PyList_Append(buffer_.ptr(), record.ptr()) < 0) return false;
-  } else {
-    nb::object r = nb::steal(PyObject_CallMethod(buffer_.ptr(), "append", "O", record.ptr()));
-    if (!r.is_valid()) return false;
+  } else if (!succeeded(PyObject_CallMethod(buffer_.ptr(), "append", "O", record.ptr()))) {
+    return false;
   }
   Py_ssize_t n = PyObject_Length(buffer_.ptr());
   if (n < 0) return false;
@@ -121,10 +151,9 @@
   // given.
   nb::object copy = nb::steal(PySequence_GetSlice(buffer_.ptr(), 0, PY_SSIZE_T_MAX));
   if (!copy.is_valid()) return false;
-  nb::object r = nb::steal(PyObject_CallMethodOneArg(writer.ptr(), S.s_write_row_values, copy.ptr()));
-  if (!r.is_valid()) return false;  // the buffer stays: offered again at the next append
-  nb::object c = nb::steal(PyObject_CallMethod(buffer_.ptr(), "clear", nullptr));
-  return c.is_valid();
+  // When the write raises, the buffer stays: it is offered again at the next append.
+  if (!succeeded(PyObject_CallMethodOneArg(writer.ptr(), S.s_write_row_values, copy.ptr()))) return false;
+  return succeeded(PyObject_CallMethod(buffer_.ptr(), "clear", nullptr));
 }
 
 void RowValueSink::record(Py_ssize_t from, Py_ssize_t to, const uint32_t* prov) {
@@ -141,32 +170,28 @@
   // appended in position order with the lock held once for the chunk.
   std::vector<nb::object> records;
   records.reserve((size_t) (to - from));
-  for (Py_ssize_t i = from; i < to; ++i) {
+  // Adds the record of position i to records. True when it is recorded or skipped, false with the
+  // error set when the position fails.
+  auto build = [&](Py_ssize_t i) -> bool {
     nb::object numeric = nb::none(), text = nb::none();
     bool skip = false;
-    if (!value_at(i, numeric, text, skip)) {
-      discard();
-      continue;
-    }
-    if (skip) continue;
+    if (!value_at(i, numeric, text, skip)) return false;
+    if (skip) return true;
     nb::object row = nb::steal(PyLong_FromSsize_t(i));
     // prov is indexed by absolute position, so it must cover [from, to).
     nb::object fp = nb::steal(PyLong_FromUnsignedLong(prov[i]));
-    if (!row.is_valid() || !fp.is_valid()) {
-      discard();
-      continue;
-    }
+    if (!row.is_valid() || !fp.is_valid()) return false;
     // The order follows kw. column_name is always None, and exactly one of value or text_value
     // carries the item while the other stays None.
     PyObject* args[8] = {pipeline_id_.ptr(), row.ptr(), fp.ptr(), op_name_, numeric.ptr(), Py_None,
                          tenant_id_.ptr(), text.ptr()};
     PyObject* rec = PyObject_Vectorcall(record_type_.ptr(), args, 0, kw.tuple());
-    if (!rec) {
-      discard();
-      continue;
-    }
+    if (!rec) return false;
     records.push_back(nb::steal(rec));
-  }
+    return true;
+  };
+  for (Py_ssize_t i = from; i < to; ++i)
+    if (!build(i)) discard();
   // The lock is not taken when no record was built.
   if (records.empty()) return;
   // The lock is held across every append, including any writer hand-over that append triggers.
